When a test case fails, its temporary folder is deleted during cleanup, so the lists, cache copies and scripts that would explain the failure are gone. Let a developer set FIXTURE_KEEP_FAILED to a non-zero number to keep a failed case's folder as the case left it, permissions included. The test output should give the folder's path and the recorded boxes and end status. Without the variable, cleanup stays as it is.

At the moment `cleanup()` treats a failed case exactly like a passed one. It resets the runtime, returns to `m_previous`, gives the owner full access to the temporary folder and then calls `m_dir.reset()`, which destroys the `QTemporaryDir` and deletes its contents. The cases here are mostly about files: lists that were saved, copies in the cache folder, programs that were started. After a failure, the comparison message is usually all that remains, and whoever investigates has to stop the process in a debugger before cleanup to see the files.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on build machines. An environment variable suits this: it needs no change to any test class, and `init()` already works through the environment for the cache and runtime folders. I read it with `qEnvironmentVariableIntValue`, so `FIXTURE_KEEP_FAILED=1` turns it on, while an unset variable, `0` or a word such as `yes` all give 0 and leave it off. `QTest::currentTestFailed()` supplies the other half of the condition, and Qt supports calling it from `cleanup()`. Passed and skipped cases therefore still lose their folder.

The decision belongs after `QDir::setCurrent(m_previous)` and before the call to `QFile::setPermissions`. The process must leave the folder either way, but a kept folder should retain the permissions the case gave it, since those may be the very reason for the failure. If a case took away its own access, the developer owns the folder and can restore it by hand. In the keeping branch I call `setAutoRemove(false)`, print the details, reset `m_dir` and return. Deletion keeps its present path, including the permission call. I also check `isValid()`, because a failure in `init()` may mean that the temporary folder was never created, and then there is no useful path to print.

The path alone does not tell the whole story, because `prompts`, `titles` and `endStatus` live only in memory and are cleared for the next case. I print them next to the path with `qInfo()`. Streaming the string lists through `QDebug` quotes each entry and escapes control characters, so a prompt with line breaks stays readable. It also avoids pairing titles with prompts by index, which would be unsafe if a case had cleared just one of the two lists. This needs the `QDebug` header.

Take a case that shows one box and then fails a comparison. Under the present lines its folder is deleted whatever the environment holds. With the variable set to `1`, the folder remains and the output names its path, the one title, the one prompt and the end status, which is -1 if the end hook was never called. With the variable set to `0`, the same case has its folder deleted as before. An automated check would need a deliberately failing case run in a child process, so I would check this by hand: one failing and one passing case, each with the variable set and unset.

@@ -4,9 +4,24 @@
 #include "shell/runtime.h"
 #include "text/windows1254.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the temporary folder of a failed
+// case, so that the files it left can be looked at.
+constexpr char keepVariable[] = "FIXTURE_KEEP_FAILED";
+
+// Whether the folder of the case that just ran stays. One that could not be made is never kept.
+bool keepsFolder(const QTemporaryDir &dir)
+{
+    return QTest::currentTestFailed() && dir.isValid() && qEnvironmentVariableIntValue(keepVariable) != 0;
+}
+
+} // namespace
 
 // Runs before each test function: it saves the working folder, makes a fresh temporary folder and
 // moves into it, points the cache and runtime variables inside it, clears the records and installs
@@ -42,12 +57,21 @@
     Runtime::setEndHook([this](int status) { endStatus = status; });
 }
 
-// Resets the runtime first, then returns to the saved folder and makes the temporary folder
-// writable again so its removal can go through it.
+// Resets the runtime first, then returns to the saved folder. The temporary folder is made writable
+// again so its removal can go through it, unless the case failed and its folder is to be kept.
 void Fixture::cleanup()
 {
     Runtime::reset();
     QDir::setCurrent(m_previous);
+    if (keepsFolder(*m_dir)) {
+        // The permissions stay as the case left them: they may be what it failed on.
+        m_dir->setAutoRemove(false);
+        qInfo() << "folder kept:" << m_dir->path();
+        // These records live in memory only, and the next case clears them.
+        qInfo() << "box titles:" << titles << "prompts:" << prompts << "end status:" << endStatus;
+        m_dir.reset();
+        return;
+    }
     // Folders a case made unreadable must still be removable.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
